When CAtomicFileWriter cannot replace a file, the caller gets false and nothing else. A full disk, a missing folder, a read-only target, an overlong path and a failed rename all look the same to whoever has to find out why a configuration was not saved. Please make the failing steps of Open, Write and Commit say on standard error which file was concerned, what went wrong and the system's reason where there is one. A temporary file that cannot be removed should be reported too. File content must not appear in the messages, and return values must stay as they are.

The writer knows exactly which step fails, but it drops that knowledge at once. In Open, an unusable path length, an existing file that faccessat refuses, a temporary name that does not fit, a failed mkostemp and a failed fchmod all end in the same silent false. The configuration code makes this worse for a reader of the symptoms, because it joins Write and Commit with && into a single saved flag. By then errno is no reliable witness either, since Commit can call close and Abort after the step that really failed.

The message therefore has to come from this class, at the moment of the failure. The alternative would be to keep the failed step in a member and let callers ask for it, but that needs a change to the class declaration and to every caller before anybody sees a benefit. The file already includes cstdio and cstring, so std::fprintf to stderr and std::strerror are enough. Two helpers in an anonymous namespace cover it: LogFailure takes a reason as text, and LogErrno takes the reason from errno.

Logging must not disturb the error state that it describes. std::fprintf may change errno, so LogFailure saves errno on entry and restores it before returning. A caller that looks at errno after a failed Open finds no new value caused by the message itself. The other rule is about content. The comment above the fchmod call says that the file holds PINs, so the helpers receive only a path, a step and a reason, and the data pointer in Write is never passed to them.

Not every failure has a system error behind it. The two length checks depend on the result of snprintf, so errno may hold something unrelated there, and a fixed reason is more honest. For the first check I print m_path instead of path, because m_path is already cut to its capacity and keeps the line bounded. The same care applies in Write: a return value of 0 does not set errno, and strerror could then report success or a stale error. That case gets the text "no bytes accepted", while a negative n uses errno. An interrupted write still goes round the loop without a message, since it is not a failure.

Commit needs a little restructuring, because its present form folds three calls into one boolean. The fsync result is combined with m_failed, the close result is combined with that, and rename sits in the last condition. I split them so that each call reports its own error immediately. The order and the conditions have to survive this: fsync is skipped when m_failed is set, close runs in every case, and rename runs only when ok is still true. If m_failed is set, Commit does not complain about the write again, because Write reports the cause when its system call fails.

Abort deserves a message too, although it returns nothing. When unlink fails today, the temporary file stays in the folder under a name with a random suffix and nobody learns of it. There the message names m_tempPath, because that is the file somebody has to delete. I exclude ENOENT: if the temporary file is already gone, nothing is left behind and a warning would only confuse.

Take Open("nosuchdir/Config.txt") where the folder does not exist. Today lstat fails, the writability check is passed over, mkostemp returns -1 and the caller sees false with no output. With the new lines the result is still false, and stderr gets "AtomicFile: nosuchdir/Config.txt: cannot create the temporary file: No such file or directory", with the system's wording at the end.

Now take a writer opened on Config.txt when the disk fills up during Write. Today write returns -1 with ENOSPC, m_failed becomes true, and both Write and Commit return false without a word. Afterwards the same calls return the same values, but Write prints "AtomicFile: Config.txt: cannot write the temporary file: No space left on device". Commit then closes the descriptor, skips the rename and adds nothing unless close or the removal of the temporary file fails as well.

A test should capture stderr around an Open in a missing folder and check that the line contains the path and the step, without relying on the exact strerror text, which depends on the platform and locale. An overlong path should give false together with "path too long". It is also worth pinning down that a successful Open, Write and Commit prints nothing. The existing expectations on return values should hold unchanged, since each branch still returns what it returns now.

@@ -8,32 +8,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One line on stderr for a step that failed. Only paths and reasons belong
+// here, never the content of the file. errno stays as the step left it.
+void LogFailure(const char* path, const char* step, const char* reason)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "AtomicFile: %s: %s: %s\n", path, step, reason);
+    errno = savedErrno;
+}
+
+// The same with the reason taken from errno: call it right after the step.
+void LogErrno(const char* path, const char* step)
+{
+    LogFailure(path, step, std::strerror(errno));
+}
+
+} // namespace
+
 bool CAtomicFileWriter::Open(const char* path)
 {
     Abort();
     m_failed = false;
     const int length = std::snprintf(m_path, sizeof(m_path), "%s", path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(m_path))
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(m_path)) {
+        // m_path holds the cut path, which keeps the message bounded.
+        LogFailure(m_path, "cannot open", length > 0 ? "path too long" : "path empty");
         return false;
+    }
     // A file this process may not write stays as it is: renaming over it
     // would defeat the mode it was given (a symbolic link is replaced as
     // always).
     struct stat st { };
-    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
+        LogErrno(m_path, "existing file is not writable");
         return false;
+    }
     const int tempLength = std::snprintf(m_tempPath, sizeof(m_tempPath), "%s.XXXXXX", path);
     if (tempLength <= 0 || static_cast<std::size_t>(tempLength) >= sizeof(m_tempPath)) {
+        LogFailure(m_path, "cannot name the temporary file", "path too long");
         // A cut name could be the target itself: never let Abort unlink it.
         m_tempPath[0] = '\0';
         return false;
     }
     m_fd = ::mkostemp(m_tempPath, O_CLOEXEC);
     if (m_fd < 0) {
+        LogErrno(m_path, "cannot create the temporary file");
         m_tempPath[0] = '\0';
         return false;
     }
     // mkostemp's 0600 is still cut by the umask; the file holds PINs.
     if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0) {
+        LogErrno(m_path, "cannot set the mode of the temporary file");
         Abort();
         return false;
     }
@@ -51,6 +78,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A result of 0 leaves errno unset.
+            if (n < 0)
+                LogErrno(m_path, "cannot write the temporary file");
+            else
+                LogFailure(m_path, "cannot write the temporary file", "no bytes accepted");
             m_failed = true;
             return false;
         }
@@ -64,10 +96,21 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = !m_failed && ::fsync(m_fd) == 0;
-    ok = ::close(m_fd) == 0 && ok;
+    bool ok = !m_failed;
+    if (ok && ::fsync(m_fd) != 0) {
+        LogErrno(m_path, "cannot flush the temporary file");
+        ok = false;
+    }
+    if (::close(m_fd) != 0) {
+        LogErrno(m_path, "cannot close the temporary file");
+        ok = false;
+    }
     m_fd = -1;
-    if (ok && ::rename(m_tempPath, m_path) == 0) {
+    if (ok && ::rename(m_tempPath, m_path) != 0) {
+        LogErrno(m_path, "cannot rename the temporary file into place");
+        ok = false;
+    }
+    if (ok) {
         // The folder is not flushed: after a crash either the old or the new
         // complete file is there, which is all a configuration needs.
         m_tempPath[0] = '\0';
@@ -82,7 +125,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (m_tempPath[0] != '\0')
-        ::unlink(m_tempPath);
+    // A temporary file that is already gone is nothing to report.
+    if (m_tempPath[0] != '\0' && ::unlink(m_tempPath) != 0 && errno != ENOENT)
+        LogErrno(m_tempPath, "cannot remove the temporary file");
     m_tempPath[0] = '\0';
 }
